Registering or clearing a file type can damage a mimeapps.list that other programs also use. If a list names the same group twice, clearing the user's default misses an entry in the later group, so the old choice survives. Registering replaces the other programs' IDs in our type's added associations with ours alone. A list that exists but cannot be read is treated as empty and overwritten. We want entries handled in every group of that name, other programs' added IDs kept after ours, an unreadable list left alone, and no write when no entry needs changing.

A mimeapps.list is a shared file. Our code owns the entries for its own MIME type, and everything else in it belongs to the user or to other programs. The present functions mostly respect that, but they break it in a few cases, and those cases share one cause: lookup, editing and loading each have their own idea of what the list contains.

The first case is a group that appears more than once. EditMimeApps remembers the first header equal to group, and it stops at the next header of any kind, so everything below that point is out of its reach. MimeAppsValue works differently: it sets inGroup afresh at each header and therefore looks into later groups of the same name as well. The reader and the writer disagree about the same text.

Clearing shows the effect. Take a user list with [Default Applications] holding text/plain=edit.desktop;, then [Added Associations] holding text/plain=viewer.desktop;, then a second [Default Applications] holding application/x-orvanta-qovpacks=other.desktop;. For ClearFileExtChoice("QovPacks"), EditMimeApps gets groupAt 0 and end 2, looks at the text/plain line only, and returns the same text. Nothing is written and other.desktop stays the default, although the function exists to remove exactly that choice.

The second case is the added associations. RegisterFileType checks whether desktopId is among the listed IDs, which is right, but if it is missing, the whole value becomes desktopId plus a semicolon. With application/x-orvanta-qovpacks=viewer.desktop;reader.desktop; in [Added Associations], registering leaves application/x-orvanta-qovpacks=QovPacks_Auto_File.desktop; and two programs drop out of the type's list. For the default group, a single ID is what we want; for added associations, it discards data that is not ours.

The third case is the worst, though probably rare. ReadAll returns empty bytes both for a missing file and for one that cannot be opened. RegisterFileType then edits an empty string and hands the result to WriteIfChanged. QSaveFile replaces the target through a temporary file, so on Linux it can succeed with write access to the folder even when the old file is unreadable. All other entries would be lost. ReadAll therefore needs a way to report failure, and an optional ok pointer does that without disturbing its other use, the comparison in WriteIfChanged.

I set ok to true for a missing file, because starting from an empty list is correct on a first registration. If the file opens, ok also depends on file.error() after readAll, so a read that breaks off halfway is not taken for the whole content. If the file is there but does not open, ok is false and the list is left alone.

For the lists themselves, I replace the two text functions with a small class, MimeAppsList, that holds the lines and has one search, EntriesOf. It walks all the lines, switches inGroup at each header as MimeAppsValue does today, and returns the line numbers of every matching entry in ascending order. Values, Set and Remove all rest on it, so reading and writing can no longer disagree. Patching only the group scan in EditMimeApps would fix clearing, but it would keep two parsers that have to be held in step by hand.

Set keeps the present rule for duplicates: the last entry takes the new value and the earlier ones go. So a=1, b=2, a=3 with value 4 still ends as b=2, a=4, only now across repeated groups as well. When there is no entry, the new line goes to the end of the first group of that name, just before the next header, which is where it goes today. When the group is missing, the header and entry are appended after a blank line if the last line has text, also as today.

Values returns every entry's value rather than the first one. For the default group, RegisterFileType compares the result with a list holding just desktopId plus the semicolon. This also catches a list where our entry comes first and a second entry for the same type names another program: today the first match satisfies the check and the contradiction stays, while the new check sees two values and Set reduces them to ours. A value written without the trailing semicolon is still rewritten, as it is now.

For the added associations, I join the values of all entries, split them at semicolons and look for desktopId. If it is there, nothing changes. If not, I drop empty pieces and duplicates, put desktopId first and write the lot back. The example above becomes application/x-orvanta-qovpacks=QovPacks_Auto_File.desktop;viewer.desktop;reader.desktop;. Putting our ID first means that the line still begins with the type, the equals sign and our ID, as it does after registering today, so anything that searches for that start still finds it. With no earlier entry, the split gives one empty piece, which is dropped, and the value is our ID alone, the same as now.

Writing also needs care, because the class adds a final newline when it joins its lines. A changed_ flag keeps a list without any edit from being written at all. This settles a small oddity in clearing too: today, if the default group exists, the type has no entry and the file lacks a final newline, EditMimeApps returns text with a newline added, so the file is rewritten although there was nothing to remove. WriteIfChanged stays behind Save as a second comparison and as the safe way to replace the file.

The public functions keep their signatures. Our start-up code registers both rvf and QovPacks, and a second start with the same values must leave the files alone. After the first registration, Values for the default group gives exactly our ID and the added associations contain it, so neither Set runs and Save does nothing. An unreadable list means that the default is not set on that start, which fits the header's promise that a file that cannot be written is skipped silently. The list is the last of the three steps, so returning there skips nothing else.

Tests should pin the two examples: the repeated [Default Applications] group, where clearing must remove the other.desktop line and keep both text/plain lines, and the added associations, where all three IDs must survive with ours first. A third should place our default first and another program's after it, then expect one entry. Clearing a list that has no final newline and no entry for the type should leave its bytes identical.

The unreadable list is harder to test, since a process with root rights can read a file whatever its permissions are. A test that takes away the read permission should first check that opening the file really fails, and skip itself otherwise. After registering, it restores the permission and compares the content with what was there before.

@@ -2,14 +2,16 @@
  * Ties an extension word to a program for the current user through three files below the data
  * home: a MIME package, a desktop entry and a defaults list. The MIME type and desktop ID are both
  * derived from the extension, and these shared names link the files to each other. The lists are
- * edited in memory as plain text and written back only when they differ. Registering works on the
- * list in the data home, while clearing works on the one in the configuration home.
+ * shared with other programs, so only the entries of our own type are edited, and a list that
+ * exists but cannot be read is left alone. Registering works on the list in the data home, while
+ * clearing works on the one in the configuration home.
  */
 #include "Associations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,10 +39,14 @@
   return text.toHtmlEscaped();
 }
 
-QByteArray ReadAll(const QString& path) {
+// Gives empty bytes for a missing file and for one that cannot be opened. When given, ok tells the
+// two apart: it is true for a missing or completely read file, false after any failure.
+QByteArray ReadAll(const QString& path, bool* ok = nullptr) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (ok) *ok = opened ? file.error() == QFile::NoError : !QFileInfo::exists(path);
+  return content;
 }
 
 // Writes content when it differs from what the file holds; true when the file changed.
@@ -58,70 +64,91 @@
   return file.commit();
 }
 
-// Sets (value non-null) or removes (value null) key in one group of a mimeapps.list text, keeping
-// every other line as it stands.
-QString EditMimeApps(const QString& text, const QString& group, const QString& key, const QString& value) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // Text ending in a newline splits into a last empty piece; dropping it keeps the join below from
-  // adding a blank line on each edit.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  int groupAt = -1;
-  int end = lines.size();
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString trimmed = lines[i].trimmed();
-    if (trimmed.startsWith(QLatin1Char('['))) {
-      if (groupAt >= 0) {
-        end = i;
-        break;
+// A mimeapps.list held as lines. Groups of the same name count as one wherever they stand, and
+// every line that is not an entry of the given key stays as it is.
+class MimeAppsList {
+ public:
+  // A missing file gives an empty list. False means that the content is unknown, and then the list
+  // must not be saved over the file.
+  bool Load(const QString& path) {
+    bool ok = false;
+    path_ = path;
+    lines_ = QString::fromUtf8(ReadAll(path, &ok)).split(QLatin1Char('\n'));
+    // Text ending in a newline splits into a last empty piece; dropping it keeps Save from adding
+    // a blank line each time.
+    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    return ok;
+  }
+
+  // The values of all entries for key, from top to bottom. Each keeps its trailing semicolon, which
+  // the comparison in RegisterFileType counts on.
+  QStringList Values(const QString& group, const QString& key) const {
+    QStringList values;
+    for (const int at : EntriesOf(group, key))
+      values << lines_[at].mid(lines_[at].indexOf(QLatin1Char('=')) + 1).trimmed();
+    return values;
+  }
+
+  // Leaves exactly one entry for key. The last duplicate takes the new value and earlier ones go:
+  // with a=1, b=2, a=3 and new value 4, the group ends as b=2, a=4.
+  void Set(const QString& group, const QString& key, const QString& value) {
+    const QString entry = key + QLatin1Char('=') + value;
+    QList<int> entries = EntriesOf(group, key);
+    changed_ = true;
+    if (!entries.isEmpty()) {
+      lines_[entries.takeLast()] = entry;
+      RemoveLines(entries);
+      return;
+    }
+    int at = 0;
+    while (at < lines_.size() && lines_[at].trimmed() != group) ++at;
+    if (at == lines_.size()) {
+      if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
+      lines_ << group << entry;
+      return;
+    }
+    // A new entry goes to the end of the first group of that name, before the next header.
+    ++at;
+    while (at < lines_.size() && !lines_[at].trimmed().startsWith(QLatin1Char('['))) ++at;
+    lines_.insert(at, entry);
+  }
+
+  void Remove(const QString& group, const QString& key) { RemoveLines(EntriesOf(group, key)); }
+
+  // Without an edit the file is not touched, even if its last line lacks the newline.
+  void Save() const {
+    if (!changed_) return;
+    const QString text = lines_.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    WriteIfChanged(path_, text.toUtf8());
+  }
+
+ private:
+  // Line numbers in ascending order.
+  QList<int> EntriesOf(const QString& group, const QString& key) const {
+    QList<int> found;
+    bool inGroup = false;
+    for (int i = 0; i < lines_.size(); ++i) {
+      const QString trimmed = lines_[i].trimmed();
+      if (trimmed.startsWith(QLatin1Char('['))) {
+        inGroup = trimmed == group;
+        continue;
       }
-      if (trimmed == group) groupAt = i;
+      const int eq = trimmed.indexOf(QLatin1Char('='));
+      if (inGroup && eq > 0 && trimmed.left(eq).trimmed() == key) found << i;
     }
-  }
-  if (groupAt < 0) {
-    // A null value asks for removal, and without the group there is nothing to remove. An empty
-    // but non-null value would still be written as "key=".
-    if (value.isNull()) return text;
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << group << key + QLatin1Char('=') + value;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-  }
-  bool done = false;
-  // Runs backwards so that removeAt shifts only lines already visited. The last duplicate takes
-  // the new value and earlier ones go: with a=1, b=2, a=3 and new value 4, the group ends as b=2,
-  // a=4.
-  for (int i = end - 1; i > groupAt; --i) {
-    const QString trimmed = lines[i].trimmed();
-    const int eq = trimmed.indexOf(QLatin1Char('='));
-    if (eq <= 0 || trimmed.left(eq).trimmed() != key) continue;
-    if (value.isNull() || done) {
-      lines.removeAt(i);
-      --end;
-    } else {
-      lines[i] = key + QLatin1Char('=') + value;
-      done = true;
-    }
-  }
-  // Nothing was removed on this path, so end still points at the next group's header or past the
-  // last line, and the new entry stays inside its group.
-  if (!value.isNull() && !done) lines.insert(end, key + QLatin1Char('=') + value);
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-// Returns the first match, or a null string when the key is absent. The value keeps its trailing
-// semicolon, which the comparison in RegisterFileType counts on.
-QString MimeAppsValue(const QString& text, const QString& group, const QString& key) {
-  bool inGroup = false;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('['))) {
-      inGroup = trimmed == group;
-      continue;
-    }
-    const int eq = trimmed.indexOf(QLatin1Char('='));
-    if (inGroup && eq > 0 && trimmed.left(eq).trimmed() == key) return trimmed.mid(eq + 1).trimmed();
-  }
-  return QString();
-}
+    return found;
+  }
+
+  // Runs backwards so that removeAt does not shift the lines still to be removed.
+  void RemoveLines(const QList<int>& ascending) {
+    for (int i = ascending.size() - 1; i >= 0; --i) lines_.removeAt(ascending[i]);
+    if (!ascending.isEmpty()) changed_ = true;
+  }
+
+  QString path_;
+  QStringList lines_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -202,16 +229,22 @@
   WriteIfChanged(appsDir + QLatin1Char('/') + desktopId, entry.toUtf8());
 
   // 3. The installation's default, below any choice of the user's own.
-  const QString listPath = appsDir + QStringLiteral("/mimeapps.list");
-  QString list = QString::fromUtf8(ReadAll(listPath));
+  MimeAppsList list;
+  if (!list.Load(appsDir + QStringLiteral("/mimeapps.list"))) return;
   // The default must be exactly this one ID, whereas for the added associations it is enough that
-  // the ID is among those listed. Both edits go into the same string, so the file is written at
-  // most once.
-  if (MimeAppsValue(list, kDefaultGroup, mime) != desktopId + QLatin1Char(';'))
-    list = EditMimeApps(list, kDefaultGroup, mime, desktopId + QLatin1Char(';'));
-  if (!MimeAppsValue(list, kAddedGroup, mime).split(QLatin1Char(';')).contains(desktopId))
-    list = EditMimeApps(list, kAddedGroup, mime, desktopId + QLatin1Char(';'));
-  WriteIfChanged(listPath, list.toUtf8());
+  // the ID is among those listed. Both edits go into the same list, so the file is written at most
+  // once.
+  const QString onlyOurs = desktopId + QLatin1Char(';');
+  if (list.Values(kDefaultGroup, mime) != QStringList{onlyOurs}) list.Set(kDefaultGroup, mime, onlyOurs);
+  QStringList added = list.Values(kAddedGroup, mime).join(QLatin1Char(';')).split(QLatin1Char(';'));
+  if (!added.contains(desktopId)) {
+    // The IDs of other programs stay, behind ours. The split leaves empty pieces at semicolons.
+    added.removeAll(QString());
+    added.removeDuplicates();
+    added.prepend(desktopId);
+    list.Set(kAddedGroup, mime, added.join(QLatin1Char(';')) + QLatin1Char(';'));
+  }
+  list.Save();
 }
 
 void ClearFileExtChoice(const QString& extension) {
@@ -220,9 +253,9 @@
   if (configHome.isEmpty()) return;
   const QString listPath = configHome + QStringLiteral("/mimeapps.list");
   if (!QFileInfo(listPath).isFile()) return;
-  const QString text = QString::fromUtf8(ReadAll(listPath));
-  // The null value selects removal, and only in the default group; added associations in the
-  // user's list stay.
-  const QString edited = EditMimeApps(text, kDefaultGroup, AssociationMimeType(extension), QString());
-  if (edited != text) WriteIfChanged(listPath, edited.toUtf8());
-}
+  MimeAppsList list;
+  if (!list.Load(listPath)) return;
+  // Only default groups lose their entry; added associations in the user's list stay.
+  list.Remove(kDefaultGroup, AssociationMimeType(extension));
+  list.Save();
+}
